The easing tests compare each curve with its formula at only five values of t, so whole stretches of the piecewise curves go unchecked: the last bounce of OutBounce is touched only at t = 1. A curve that someone forgets to list is silently untested, and a slip made alike in the formula and the engine goes unnoticed. Please check the curves densely over the full range at the same tolerance, fail when a curve from Linear to InOutBounce is missing or listed twice, and check that each family's in, out and in-out curves mirror each other as they should.

MatchesItsFormula evaluates a curve and its formula at 0, 0.25, 0.5, 0.75 and 1, and allows a difference of 1e-5. For a smooth curve made of one expression, five points are a fair check, because a wrong exponent or coefficient usually shows at 0.25 or 0.75. For a curve made of several pieces, the value of the check depends on which pieces those five points reach.

OutBounce shows the weakness. Its pieces change at 1 / d, 2 / d and 2.5 / d, and with d = 2.75 those bounds are about 0.364, 0.727 and 0.909. The points 0 and 0.25 fall in the first piece, 0.5 in the second and 0.75 in the third. The fourth piece is reached only at t = 1, where every curve has to return 1 anyway.

InOutBounce is covered even less. Its formula calls OutBounce with 1 - 2 * x below 0.5 and with 2 * x - 1 from 0.5 on. The five points therefore turn into the arguments 1, 0.5, 0, 0.5 and 1, so the third piece is never evaluated for this curve, and the fourth is again seen only at its end.

A concrete example makes this clear. Suppose Evaluate returned a flat 1 for OutBounce everywhere past 2.5 / 2.75. At t = 1 the formula also gives 1, so the present test passes. On a grid of 64 steps, i = 61 gives t = 0.953125, where the formula gives about 0.9844. The difference is about 0.0156, far above 1e-5, so the denser test fails and prints that t.

I could instead give each row its own list of interesting points, but that puts the burden on whoever writes the row, and a forgotten join would be as invisible as it is today. An even grid needs no knowledge of the curve. With 64 steps the spacing is 0.015625, while the last bounce of InOutBounce spans about 0.045 of t, so even that piece gets samples inside it. More steps would mostly add failure output, since every bad point is reported separately.

The step count should be a power of two. The present comment relies on the chosen values of t being exact in binary, so that the cast to float adds no error. Every i / 64 keeps that property, and so does 1 - t, which the mirror checks need. A grid of 100 steps would lose it and mix input rounding into the comparison. The five present points are i = 0, 16, 32, 48 and 64, so no existing check is lost, and the tolerance stays at 1e-5.

The second gap is the table itself. The opening comment admits that a curve without a row goes untested, and nothing turns that into a failure. The enumerators of Ease have no explicit values, so they run consecutively from Linear to InOutBounce. A plain test can walk that range and require exactly one row for each value. Requiring exactly one also catches a copied row whose enumerator was not changed, which would otherwise check one curve twice and leave another out.

That range has a limit I want to state in a comment. If somebody adds an enumerator after InOutBounce, the loop does not see it until its upper bound moves. An enumerator inserted earlier is caught at once. A count sentinel in the enum would close this, but it would change the engine's public header for the sake of a test, so I prefer the comment beside the loop.

The third gap is that a formula and the engine can share a mistake. Both are written from the same well-known curves, so a wrong sign could land in both places and the comparison would still pass. The families give a check that does not use the formulas at all: an out curve at t should equal 1 minus the in curve at 1 - t, and an in-out curve should satisfy f(t) + f(1 - t) = 1. For InOutBounce at 0.25 and 0.75, the formula gives (1 - OutBounce(0.5)) / 2 and (1 + OutBounce(0.5)) / 2, which add up to exactly 1.

I considered a stronger rule, that the first half of an in-out curve is the in curve at half size. It does not hold for the back and elastic families, because their in-out curves use constants of their own, so it would need an exception flag per family. The two mirror rules hold for all ten families, including elastic, where the phase shift amounts to half a period and the signs work out. They do not catch a mistake in a helper that both directions share, which remains the job of the formula comparison.

The mirror checks compare two results of Evaluate, and each may be off by 1e-5 from its true value. Their tolerance is therefore twice the formula tolerance; a tighter one could reject curves that the formula test accepts. For the in-out rule, walking i from 0 to 32 is enough, because each step already covers its partner at 1 - t, and t = 0.5 checks that the curve passes through the middle. Linear belongs to no family and is left to its formula row.

The new expectations rest on Evaluate following the same Penner curves between the five points as it does at them. Ease.h describes the enumerators as the Penner families and says that 0 maps to 0 and 1 to 1, so this is probably so, but a run of the suite still has to confirm it. Float rounding should not matter, since the curves stay close to the range 0 to 1 and 1e-5 leaves ample room there. The families get a parameterised suite of their own, named by family, so that a failure says directly which one is lopsided.

@@ -1,16 +1,22 @@
 /*
  * Checks engine::Evaluate against independent formulas computed in double, one table row per
  * curve. The rows feed a value-parameterised suite: gtest hands a row to the test body, which
- * evaluates both sides at five values of t and lets them differ by at most 1e-5. The bounce rows
- * share one helper, and the back and elastic rows share the constants. A curve without a row goes
- * untested.
+ * evaluates both sides on an even grid of t and lets them differ by at most 1e-5. The bounce rows
+ * share one helper, and the back and elastic rows share the constants. A separate test fails when a
+ * curve from Linear to InOutBounce has no row, or more than one.
+ *
+ * A second table groups the curves into families. Its tests compare engine::Evaluate with itself,
+ * without the formulas, so they can catch a slip made alike in a formula and in the engine.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -36,6 +42,17 @@
     if (x < 2.5 / d) return n * (x - 2.25 / d) * (x - 2.25 / d) + 0.9375;
     return n * (x - 2.625 / d) * (x - 2.625 / d) + 0.984375;
 }
+
+// Curves are sampled at i / kSteps. kSteps is a power of two, so t and 1 - t are exact in binary and
+// the cast to float adds no error of its own. The grid must also reach inside the last bounce of
+// InOutBounce: OutBounce starts that piece at 2.5 / 2.75, about 0.909, and at half width it spans
+// about 0.045 of t, nearly three steps.
+constexpr int kSteps = 64;
+constexpr double kTolerance = 1e-5;
+
+double GridPoint(int i) { return static_cast<double>(i) / kSteps; }
+
+double EvaluateAt(Ease ease, double t) { return engine::Evaluate(ease, static_cast<float>(t)); }
 
 struct EaseCase {
     Ease ease;
@@ -112,19 +129,72 @@
      [](double x) { return x < 0.5 ? (1 - OutBounce(1 - 2 * x)) / 2 : (1 + OutBounce(2 * x - 1)) / 2; }},
 };
 
+// The three curves of one family. Linear has no variants and belongs to none.
+struct FamilyCase {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const FamilyCase kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 class EaseTest : public ::testing::TestWithParam<EaseCase> {};
-
-// The ends, the middle, and a point inside each half (where in-out mirroring goes wrong).
+class EaseFamilyTest : public ::testing::TestWithParam<FamilyCase> {};
+
+// The enumerators are consecutive. One added after InOutBounce must become the new upper bound.
+TEST(EaseTableTest, HasOneRowPerCurve) {
+    for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        const auto rows = std::count_if(std::begin(kCases), std::end(kCases), [i](const EaseCase& c) {
+            return static_cast<int>(c.ease) == i;
+        });
+        EXPECT_EQ(rows, 1) << "Ease value " << i;
+    }
+}
+
+// The grid holds both ends, the middle, and points inside every piece of the piecewise curves.
 TEST_P(EaseTest, MatchesItsFormula) {
     const EaseCase& c = GetParam();
-    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-        // These values of t are exact in binary, so the cast to float adds no error of its own.
-        EXPECT_NEAR(engine::Evaluate(c.ease, static_cast<float>(t)), c.formula(t), 1e-5) << "t = " << t;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = GridPoint(i);
+        EXPECT_NEAR(EvaluateAt(c.ease, t), c.formula(t), kTolerance) << "t = " << t;
+    }
+}
+
+// Both sides come from the engine and each may be off by kTolerance, hence twice that here.
+TEST_P(EaseFamilyTest, OutMirrorsIn) {
+    const FamilyCase& f = GetParam();
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = GridPoint(i);
+        EXPECT_NEAR(EvaluateAt(f.out, t), 1 - EvaluateAt(f.in, 1 - t), 2 * kTolerance) << "t = " << t;
+    }
+}
+
+// Half the grid is enough, since each step also evaluates the partner of t in the other half.
+TEST_P(EaseFamilyTest, InOutMirrorsItself) {
+    const FamilyCase& f = GetParam();
+    for (int i = 0; i <= kSteps / 2; ++i) {
+        const double t = GridPoint(i);
+        EXPECT_NEAR(EvaluateAt(f.inOut, t) + EvaluateAt(f.inOut, 1 - t), 1.0, 2 * kTolerance)
+            << "t = " << t;
     }
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Ease, EaseTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ease, EaseFamilyTest, ::testing::ValuesIn(kFamilies),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
